gvcp_discover can report no camera although one has answered while the probe is still waiting. An answer to the first request that arrives during the second wait is thrown away. A signal that interrupts a wait ends that attempt at once, and the last fraction of a millisecond is never waited for, so a 1 ms wait usually listens for no time at all. A valid answer to either request should be accepted while the probe waits, and neither signals nor rounding should shorten a wait. A silent camera should still cost about twice the wait.

The probe sends up to two discovery requests, with ids 0x5a01 and 0x5a02, and listens for up to wait after each one. The receive loop is stricter than that description suggests, and it loses answers in three ways. All three have the same effect: gvcp_discover returns nothing for a camera that is reachable and did answer. I want to treat them together, because each one concerns which answers count during the time the probe already spends.

The first loss comes from matching only the current id. Inside the loop, each datagram goes to parse_gvcp_discovery_ack with the request_id of the running attempt, and the comment there says outright that a late answer to the first id is skipped. That answer still describes the camera being asked, and it arrives on the same socket, since s is created once, before the loop over the ids. Skipping it helps nobody.

Take a wait of 200 ms and a camera that needs 250 ms to answer. Today the answer to 0x5a01 arrives about 50 ms into the second wait. The parser compares 0x5a01 with 0x5a02 and refuses it. The answer to 0x5a02 would come 250 ms after the second request, which is about 50 ms after the probe has given up, so the result is std::nullopt. With both ids accepted during the second wait, the same camera is returned about 250 ms after the first request, and the caller does not need a longer wait.

The second loss is in the poll condition. Any result of zero or less breaks out of the attempt, and that treats a timeout and a failure alike. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, although nothing is wrong with the socket and time is left. A signal 10 ms into a 200 ms wait therefore discards the remaining 190 ms. If the same happens in the second attempt, the whole probe is over almost immediately.

The third loss is rounding. The time left is converted with duration_cast, which truncates towards zero, and the loop stops when the count is 0. With a wait of 1 ms, the clock has normally moved on a little between computing end and computing left, so about 0.999 ms becomes 0 and poll is not called at all. A 200 ms wait becomes a poll of 199 ms in the same way. Rounding up with std::chrono::ceil gives 1 and 200 instead. The price is that a wait can run over by less than a millisecond, plus the usual scheduling delay.

I put the waiting into a small helper, readable_before, which takes the descriptor and the fixed end time. It recomputes the time left on every pass, returns true when poll reports something, returns false when the time is up, and tries again after EINTR. Any other poll error still ends the attempt, as it does now. When poll returns 0, the helper checks the clock again, so the deadline alone decides when the time is up. Because end does not move, repeated signals cannot stretch the wait either. Retrying poll with the timeout it was first given would be shorter to write, but every signal would then restart the clock.

For the ids, I considered loosening the check in parse_gvcp_discovery_ack, but that function has to keep refusing answers to other requests: its tests require that an answer to 0x1234 is rejected when 0x1235 is asked for. Using one id for both requests would also accept the late answer, but it would change what goes out on the wire, and the two requests could no longer be told apart. So the parser keeps its contract, and gvcp_discover asks it once for each id sent so far. The two ids move into an array, kRequestIds, and the loop counts how many of them have been sent.

Counting the sent ids matters in the first attempt. There only 0x5a01 is tried, so the probe does not accept an id it has not used yet. In the second attempt both are tried, in sending order. A datagram that matches neither is skipped and the wait goes on, as before. A failed sendto still returns std::nullopt straight away, and a camera that stays silent still costs about twice wait.

Two comments need to follow the behaviour. The one in the parser speaks of "the other request id" being ignored, which would mislead once the probe accepts both, so it should say that one call matches one id. The comment on skipped answers should no longer give a late answer to the first id as its example. The signatures stay as they are, so the call in arv_backend.cpp with kProbeWait needs no change.

A test can pin this down with a UDP socket on the loopback address, bound to kGvcpPort, that plays the camera. It should hold back its reply to 0x5a01 until the second request arrives, answer only the first id, and expect a device. A second case can interrupt the wait with a handled signal before the reply is sent. The existing parser cases should pass untouched, because the parser's checks do not change.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +61,33 @@
     }
 };
 
+// The ids of the requests gvcp_discover sends, in sending order.
+constexpr uint16_t kRequestIds[] = {0x5a01, 0x5a02};
+
+// Waits until `end` for a datagram to read. True when poll reports one, false when the time is up
+// or poll fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the call, so the wait resumes with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The camera in an answer to any of the first `sent` request ids; nothing when it matches none.
+std::optional<gvcp_device> parse_any_answer(const std::vector<uint8_t>& answer, size_t sent) {
+    for (size_t i = 0; i < sent; ++i) {
+        if (auto device = parse_gvcp_discovery_ack(answer, kRequestIds[i])) return device;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Bytes in order: key, a flag asking for an acknowledge, the command code in two bytes, a zero
@@ -81,7 +110,8 @@
     if (bytes.size() < kHeader + kBootstrapSize) return std::nullopt;
     const uint8_t* h = bytes.data();
     // Status must be 0, the answer code must be the discovery acknowledge, and the id must match,
-    // so an answer to the other request id is ignored.
+    // so an answer to another request is refused. One call matches one id; gvcp_discover calls
+    // this for each id it has sent.
     if (be16(h) != 0 || be16(h + 2) != kDiscoveryAck || be16(h + 6) != request_id) {
         return std::nullopt;
     }
@@ -116,30 +146,26 @@
     udp_socket s;
     if (s.fd < 0) return std::nullopt;
     // Two attempts with different ids, each waiting up to wait, so a camera that never answers
-    // costs about twice wait.
-    for (uint16_t request_id : {uint16_t(0x5a01), uint16_t(0x5a02)}) {
-        const auto request = gvcp_discovery_request(request_id);
+    // costs about twice wait. The second attempt also takes an answer to the first request, so a
+    // camera that needs longer than one wait can still be found.
+    for (size_t sent = 1; sent <= std::size(kRequestIds); ++sent) {
+        const auto request = gvcp_discovery_request(kRequestIds[sent - 1]);
         if (sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof(to)) < 0) {
             return std::nullopt;
         }
         const auto end = std::chrono::steady_clock::now() + wait;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd p{s.fd, POLLIN, 0};
-            // left is recomputed on each pass, so stray datagrams do not extend the wait; a poll
-            // that times out or fails ends this attempt.
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+        // end is fixed, so neither signals nor stray datagrams change when the wait is over.
+        while (readable_before(s.fd, end)) {
             // A datagram longer than 1024 bytes is cut to that size, which is enough for the 256
             // bytes parsed.
             std::vector<uint8_t> answer(1024);
             const ssize_t n = recv(s.fd, answer.data(), answer.size(), 0);
             if (n <= 0) continue;
             answer.resize(size_t(n));
-            // Answers that do not parse, such as other traffic or a late answer to the first id,
-            // are skipped and the wait goes on.
-            if (auto device = parse_gvcp_discovery_ack(answer, request_id)) return device;
+            // Datagrams that answer none of the requests sent so far, such as other traffic, are
+            // skipped and the wait goes on.
+            if (auto device = parse_any_answer(answer, sent)) return device;
         }
     }
     return std::nullopt;
